The import wizard moves the main window to the period and unit of the imported file, but it can stop half way. When the file's year is in the program and its period is not, the window stays on the file's year although the move failed. A unit hidden by the name filters of the "Filtry" band counts as missing, although the user may work with it.

A failed move to a period should return the window to its year, period and unit. A hidden unit should be found, with the name filters switched off. If it is still missing, the filters and current unit should stay as they were.

The wizard reaches the main window through two services, WybierzOkres and WybierzJednostke. Both answer with a bool, and false means that the window cannot stand where the file wants it. The user will naturally read a refusal as "nothing happened", so that is the property I want both services to have. WybierzOkres breaks it today, and WybierzJednostke sometimes refuses when it need not.

In WybierzOkres the year is settled first. If lcRok has the file's year and another year is current, the lambda calls WybierzRok(r), and only after that does it look up okresOkres2 in lcOkres. The order is forced, because the period chooser holds the periods of the session year. When the lookup gives -1, the lambda returns false, but the year has already changed and nothing takes it back.

Take a window on year "24" and period "4", and a file for year "23" and period "1", where "23" is in lcRok but has no entry "1". Under the present lines WybierzRok moves the window to "23", k is -1, WybierzOkres is not called and the answer is false. The user is left in "23", on whatever period and unit the year change chose. With the new lines the answer is still false, but the window goes back to "24", to "4" and to the unit it had.

I consider checking the period before touching the year, which would avoid the visible trip there and back. The session module has tables of periods, but the code in okresOkres2 is the one that lcOkres carries as item data. Asking a table would mean rebuilding that code here and repeating the chooser's rule about which periods it offers. Moving and returning keeps the chooser as the one authority, and the cost falls only on the failing case.

The place is remembered as item data and not as indexes. WybierzRok probably refills lcOkres, and it may refill lcRok too, so an index taken before the move can point at another entry afterwards. WrocNaMiejsce therefore finds the year and the period again with findData. It selects the year first, because the old period can be found only once the old year is back.

The unit belongs to the place as well, since the unit list is built for the session period and a change of year rebuilds it. The main window has its own ZapamietajJednostke and PrzywrocJednostke, but the unit list keeps only one place at a time. WybierzRok may well use that slot itself and overwrite what I stored. I keep the ID_JB in a local MiejsceOkna instead, and locate it again after the period is restored.

If the file's year is already the current one and only the period is missing, nothing has moved, so nothing should be restored. The innyRok flag covers this: WrocNaMiejsce runs only when the year was really changed. A successful move keeps its present sequence, including the call to WybierzOkres(k) when that period is already selected, because that call may refresh something that the import relies on.

WybierzJednostke has a different fault. It calls locate on rxqrJBObs, which is the unit list with the user's name filters applied. Suppose the band is set to names containing "szkoła" and the file belongs to unit 17, a library. The list has no row with ID_JB 17, so the present lines return false, as if the unit did not exist in the period or the user had no right to it. With the new lines the list is rebuilt without the name filters, unit 17 is found and becomes the session unit, and the answer is true.

The second look happens only after the plain one fails and only when wNazwie or wSkroconej is set. With no name filter on, a missing unit is refused at once, as it is today, and no list is rebuilt. The rebuild goes through OdswiezListeJednostek, which still applies the period and the rights filter. A unit that the user may not see therefore stays unfound, and only the user's own narrowing by name is lifted.

I could drive this through the window by unticking the boxes and calling Button1Click, but that would apply whatever stands in the band at the moment, including text typed and not yet confirmed. TListaJednostek::filtr holds the filter in force, so I copy it, change the two flags and can put back exactly the same value. The boxes chkNazwa and chkNazwaS are unticked only on success, so that the band agrees with the list. The filter texts stay in their edits, ready to be applied again.

When the unit is missing even without the filters, the saved Filtr is restored, the list is rebuilt and the earlier unit is located again. If the filter had matched nothing, there is no earlier unit: BiezacaJednostka gives a null QVariant, and StanNaJednostce refuses a null id before it calls locate. Without a TMainForm as the main window there is no list to relax, so OdkryjJednostke returns false and the result is today's.

These steps are too much to nest inside the registration lambdas, so I put them in an unnamed namespace above the function. StanNaJednostce carries the existing pair of locate and UstawJednostkeSesji, and it serves the direct request, the hidden unit and both returns. The signatures of the two services stay as they are, so the wizard needs no change. The only answer that differs is true for a unit that the filters were hiding. QCheckBox and QVariant need their includes because the new code uses both directly.

A test should start on one year, ask for another year with a period it lacks, and check the false answer together with the year, period and ID_JB afterwards. A second test should ask for a missing period of the current year and check that nothing moves. For units, one case needs a filter that hides an existing unit and should expect true, the session on that unit and both boxes unticked. Another needs an id absent from the period and should expect false with the filter, the boxes and the current unit as before.

@@ -32,10 +32,82 @@
 #include "platform/ui/Application.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 #include "import/wczytanie/UslugiWczytania.h"
 #include "reports/statements/balance-positions/dmBilPozJB.h"
 #include "summaries/RejestracjaZestawien.h"
+
+namespace {
+
+// The unit list's current unit (ID_JB); null when there is none.
+QVariant BiezacaJednostka(const TdtmMainJB &s)
+{
+    if (!s.rxqrJBObs->active() || s.rxqrJBObs->isEmpty())
+        return {};
+    return s.rxqrJBObs->fieldValues(QStringLiteral("ID_JB"));
+}
+
+// The unit list and the session moved to the unit; false when the list does not show it.
+bool StanNaJednostce(TdtmMainJB &s, const QVariant &idJb)
+{
+    if (idJb.isNull() || !s.rxqrJBObs->active() || !s.rxqrJBObs->locate(QStringLiteral("ID_JB"), idJb))
+        return false;
+    dmMainJB::UstawJednostkeSesji();
+    return true;
+}
+
+// The same for a unit that the name filters of the band "Filtry" hide: they are
+// switched off when the unit is found without them, otherwise the filters and
+// the current unit are put back.
+bool OdkryjJednostke(TdtmMainJB &s, int idJb)
+{
+    auto *o = qobject_cast<TMainForm *>(ui::mainWindow());
+    TListaJednostek *lista = o ? o->lista() : nullptr;
+    if (!lista || !s.rxqrJBObs->active() || !(lista->filtr.wNazwie || lista->filtr.wSkroconej))
+        return false;
+    const TListaJednostek::Filtr filtr = lista->filtr;
+    const QVariant poprzednia = BiezacaJednostka(s);
+    lista->filtr.wNazwie = lista->filtr.wSkroconej = false;
+    lista->OdswiezListeJednostek();
+    if (StanNaJednostce(s, idJb)) {
+        o->chkNazwa->setChecked(false);
+        o->chkNazwaS->setChecked(false);
+        return true;
+    }
+    lista->filtr = filtr;
+    lista->OdswiezListeJednostek();
+    StanNaJednostce(s, poprzednia);
+    return false;
+}
+
+// Where the main window stands. The year and the period are kept by their
+// codes: the choosers may be filled anew while the window moves.
+struct MiejsceOkna {
+    QVariant rok, okres, idJb;
+};
+
+MiejsceOkna ZapamietajMiejsce(const TMainForm &o)
+{
+    const TdtmMainJB *s = dmMainJB::dtmMainJB();
+    return {o.lcRok->currentData(), o.lcOkres->currentData(), s ? BiezacaJednostka(*s) : QVariant()};
+}
+
+// The year first: the period chooser holds the periods of the chosen year.
+void WrocNaMiejsce(TMainForm &o, const MiejsceOkna &m)
+{
+    const int r = o.lcRok->findData(m.rok);
+    if (r >= 0 && o.lcRok->currentIndex() != r)
+        o.WybierzRok(r);
+    const int k = o.lcOkres->findData(m.okres);
+    if (k >= 0)
+        o.WybierzOkres(k);
+    if (TdtmMainJB *s = dmMainJB::dtmMainJB())
+        StanNaJednostce(*s, m.idJb);
+}
+
+} // namespace
 
 // The services object: what the libraries need from the ones above them.
 void ZarejestrujUslugiProgramu()
@@ -90,25 +162,28 @@
     ZarejestrujSprawozdaniaFinansowe();
     ZarejestrujWysylke();
     ZarejestrujImport();
-    // The import wizard moves the main window's period and unit to the file's.
+    // The import wizard moves the main window's period and unit to the file's;
+    // a move that fails leaves the window where it was.
     uslugi().daj<UslugiKreatoraImportu>().WybierzOkres = [](const QString &rok, const QString &okresOkres2) {
         auto *o = qobject_cast<TMainForm *>(ui::mainWindow());
         const int r = o ? o->lcRok->findData(rok) : -1;
         if (r < 0)
             return false;
-        if (o->lcRok->currentIndex() != r)
+        const bool innyRok = o->lcRok->currentIndex() != r;
+        const MiejsceOkna miejsce = ZapamietajMiejsce(*o);
+        if (innyRok)
             o->WybierzRok(r);
         const int k = o->lcOkres->findData(okresOkres2);
         if (k >= 0)
             o->WybierzOkres(k);
+        else if (innyRok)
+            WrocNaMiejsce(*o, miejsce);
         return k >= 0;
     };
     uslugi().daj<UslugiKreatoraImportu>().WybierzJednostke = [](int idJb) {
         TdtmMainJB *s = dmMainJB::dtmMainJB();
-        if (!s || !s->rxqrJBObs->active() || !s->rxqrJBObs->locate(QStringLiteral("ID_JB"), idJb))
-            return false;
-        dmMainJB::UstawJednostkeSesji();
-        return true;
+        // A unit the list does not show may only be hidden by the name filters.
+        return s && (StanNaJednostce(*s, idJb) || OdkryjJednostke(*s, idJb));
     };
     // The import brings the receiving units' balance positions in line with the dictionary.
     uslugi().daj<import::UslugiWczytania>().AktualizujPozycjeBilansu = [](db::Database &baza, const QString &typ, const QString &rok,
